A click on a step button moves its int or float value by a single unit, so crossing a wide range takes many clicks. Shift-click should move up to ten units in one change, still honouring the binding's validation. Plain clicks should behave as they do now.

Today a click yields one value in `stepped`. For int, a proposed correction replaces it; for float, the enabled state is refreshed from it. The click ignores modifier keys, so each click is worth one unit. Going from -24 to 24 in the float range that the comment uses as its example takes 48 clicks.

I want a Shift-click to continue from the first step with up to nine more, each computed by `stepFrom` and checked by the validation. Adding ten in one jump would be shorter, but it treats the ends of a range badly: from 18 with a limit of 24 it would propose 28 and be rejected, although six units are available. Single steps stop at the last accepted value. They also let an int correction act exactly where it occurs, so a wrapping range keeps wrapping. A configurable step size would need a new constructor argument, whereas `juce::ModifierKeys` works for every existing button. The step is then set with source Component, as before, so other providers should see one change and not ten.

For a float at 18 in -24..24, a Shift-click gives 19 today. With the further steps it reaches 24 and stops because 25 is rejected, and the enabled state is then computed from 24, which disables the button. For an int at 5 in 0..11 with a wrapping validation, it gives 6 today and 3 afterwards, the same as ten plain clicks.

The float refresh has to run after the further steps, so it becomes its own condition instead of the `else` branch. Without Shift the loop runs zero times and `stepped` is untouched. A float's first step is still not checked here; if the validation has been replaced and the button is stale, a Shift-click may pass over a rejected first step to an accepted later one. Tests should pin down both examples, a binding without validation moving by ten, and a plain click moving by one.

@@ -4,7 +4,8 @@
  * validation, which can replace it with a correction or drop the click. For float, the click
  * instead refreshes the button's enabled state, and so does every change of the binding. The step
  * is then set with source Component. The button is held by weak reference, so every use checks
- * that it still exists.
+ * that it still exists. A click with Shift held takes up to ten steps as one change; it stops early
+ * at a step that the validation rejects and that cannot be corrected.
  */
 #include "framework/binding/IncrementDecrementButtonProvider.h"
 
@@ -72,7 +73,24 @@
                 stepped = verdict.corrected;
         }
     }
-    else
+
+    // Nine further steps make a Shift-click worth ten. Each is checked by itself, so the run ends at
+    // the last accepted value of a range and an int still wraps where its validation says so.
+    const int furtherSteps = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 9 : 0;
+    const auto* rule = binding->getValidation();
+
+    for (int taken = 0; taken < furtherSteps; ++taken)
+    {
+        const auto next = stepFrom(stepped);
+        const auto verdict = rule == nullptr ? ValidationResult<T>::accepting() : rule->validate(next);
+
+        if (!verdict.valid && !(useValidationCorrection && verdict.hasCorrection))
+            break;
+
+        stepped = verdict.valid ? next : verdict.corrected;
+    }
+
+    if (!useValidationCorrection)
     {
         // Refreshes the enabled state for the step after this one. With a range of -24..24, a
         // click at 23 steps to 24; stepFrom(24) gives 25, which fails, so the button is disabled.
